The smoke test only asks for the data log on a port where the unit answers. Have it also request the log from the closed port and require the documented refusal, with Winsock's code and a system text, so a Windows regression in that client's connect errors fails the run.

data_log takes only host and port, and main calls it with the unit's port, so the data log client never meets a port without a server here. The interface header states that both clients report a failed connection as code 28, with sys_code holding the connect's own error. On Windows that is WSAECONNREFUSED, 10061, with the system's text. The XML client and the data log client have separate entry points, so a correct refusal from the former says little about the latter.

I pass the closed port into data_log and make the third request there, before zxpld_uninit. A separate function would need its own zxpld_init and zxpld_uninit pair, which would bring a restart of the library into a case that is about connecting. The new request works on a copy of settings with its own port and user_data, so the struct used for the working downloads stays as it is and the error callbacks carry over. The CSV request is enough, because the refusal comes before any log format matters.

The wait needs care. wait_done returns r->done && !r->failed, so it is false both for a reported error and when no callback has fired. Testing only !wait_done(&none) would accept a silent client, so I also require none.failed. If a download wrongly succeeds, done is 1 and failed is 0, wait_done gives 1 and the check fails. With a refusal, done and failed are both 1, wait_done gives 0 and the check holds.

The codes come from zxpld_error, into a record zeroed first, so a query that fills nothing leaves code 0 and fails the comparison with 28. With 28, 10061 and a non-empty sys_text the check passes; a client that stored 10060, the time-out code, would fail it. One visible effect is that a passing run now shows the expected refusal on stderr through on_log_error. The exit status still depends on the checks.

@@ -105,8 +105,9 @@
     return r->done && !r->failed;
 }
 
-/* Reads the unit's data log as CSV and as binary records, converted here. */
-static void data_log(const char *host, int port) {
+/* Reads the unit's data log as CSV and as binary records, converted here, then asks for it on the
+   closed port, where the request must be refused. */
+static void data_log(const char *host, int port, int closed) {
     struct log_result csv, bin;
     /* Zeroed so done, failed, length and bin start at 0, and free(bin.bin) at the end is a no-op
        if no binary data arrives. */
@@ -152,6 +153,24 @@
             printf("data log (binary): %d bytes, as CSV %d, first line \"%s\"\n", bin.length, text_length, line);
         }
         CHECK(zxpld_close(log2) == 0);
+    }
+    /* Nobody listens: the refusal is expected here, and on_log_error prints it on stderr. */
+    struct log_result none;
+    memset(&none, 0, sizeof none);
+    zxpld_settings_struct refused = settings;
+    refused.port = closed;
+    refused.user_data = &none;
+    const int log3 = zxpld_open(&refused);
+    CHECK(log3 > 0);
+    if (log3 > 0) {
+        CHECK(zxpld_get_spilog_csv(log3) == 0);
+        /* A time-out also makes wait_done fail, so the error callback must have run as well. */
+        CHECK(!wait_done(&none) && none.failed);
+        zx_error_struct e;
+        memset(&e, 0, sizeof e);
+        zxpld_error(log3, &e);
+        CHECK(e.code == 28 && e.sys_code == 10061 && e.sys_text[0] != '\0'); /* WSAECONNREFUSED */
+        CHECK(zxpld_close(log3) == 0);
     }
     free(bin.bin);
     CHECK(zxpld_uninit() == 0);
@@ -246,7 +265,7 @@
         CHECK(zxxml_close(none) == 0);
     }
 
-    data_log(host, port);
+    data_log(host, port, closed);
 
     /* A worker ended from inside its own callback. */
     zxxml_settings_struct closing;
